When a check in the SimWall fault test fails, it shows only the answer to the last poll. Whether a reply was slow, dropped or wrong depends on the earlier messages and their times, so a failure there should also show the wall's recorded traffic.

The fault test drives one wall through a chain of dependent steps: a silenced unit 1, a reply held back for 100 ms, then a dropped reply and one preceded by a reply to another function. Each check compares the string from answers with an expected string, so a failure prints those two strings and nothing about how the wall got there. Two of the EXPECT_EQ checks expect the same "17 00", and the EXPECT_NE rejects it, so the printed values say little about which step went wrong.

The wall already keeps what is missing. SimWall::transcript returns the recorded messages with direction and time, and transcript_line turns one entry into readable text. I put the two together in a small helper, transcript_text, and stream its result into the five checks of this test. SCOPED_TRACE would be the other obvious route, but it takes its message when the scope is entered, before the poll under test has happened. A streamed message is built after the comparison, and only when the check fails, so it includes the poll that failed and costs nothing on a passing run.

Take the poll "47 00" after fake_now moves on by 100. If the wall still answered "17 00", the present EXPECT_NE would report only that both sides are "17 00". With the transcript, the message also shows the request 07 00 04 at 0 ms and the later poll at 100 ms, since entries are timed from when the wall was made and this clock is moved by hand. That separates a wrong delay from a request that never reached the wall.

For an empty transcript the helper returns just its heading, which is itself informative. The expected strings, the order of the messages and the faults stay as they are, so the test accepts and rejects the same behaviour as before. The helper only reads the wall through a const reference, and it needs no test of its own.

@@ -15,6 +15,14 @@
   std::string out;
   for (const Bytes& m : wall.receive(hex(message)))
     out += (out.empty() ? "" : " | ") + to_hex(m);
+  return out;
+}
+
+// Every message the wall has kept, one per line with its time and direction: streamed into a
+// check whose outcome depends on the messages before it.
+std::string transcript_text(const SimWall& wall) {
+  std::string out = "transcript:";
+  for (const TranscriptEntry& entry : wall.transcript()) out += "\n" + transcript_line(entry);
   return out;
 }
 
@@ -57,11 +65,11 @@
   config.faults.silent[1] = true;
   config.faults.slow_reply_ms = 100;
   SimWall wall(config);
-  EXPECT_EQ(answers(wall, "47 01"), "");
+  EXPECT_EQ(answers(wall, "47 01"), "") << transcript_text(wall);
   wall.receive(hex("07 00 04"));
-  EXPECT_EQ(answers(wall, "47 00"), "17 00");  // not ready yet
+  EXPECT_EQ(answers(wall, "47 00"), "17 00") << transcript_text(wall);  // not ready yet
   fake_now += 100;
-  EXPECT_NE(answers(wall, "47 00"), "17 00");
+  EXPECT_NE(answers(wall, "47 00"), "17 00") << transcript_text(wall);
 
   Faults f = config.faults;
   f.slow_reply_ms = 0;
@@ -69,9 +77,10 @@
   f.wrong_function_first = true;
   wall.set_faults(f);
   wall.receive(hex("07 00 03"));  // second reply overall: dropped
-  EXPECT_EQ(answers(wall, "47 00"), "17 00");
+  EXPECT_EQ(answers(wall, "47 00"), "17 00") << transcript_text(wall);
   wall.receive(hex("07 00 03"));  // third: kept, behind one to another function
-  EXPECT_EQ(answers(wall, "47 00"), "17 00 04 21 00 00 00 31 | 17 00 03 21 00 00 00 31");
+  EXPECT_EQ(answers(wall, "47 00"), "17 00 04 21 00 00 00 31 | 17 00 03 21 00 00 00 31")
+      << transcript_text(wall);
 }
 
 TEST(SimWall, Transcript_RecordsBothDirectionsInOrder) {
